When the sweep over odd body pairs in the degenerate input test fails, it reports little beyond an iteration index. To learn which two bodies were involved, someone has to replay the seeded generator in a debugger. The closing check on the number of measured pairs is as terse, and does not say why the other pairs gave 1e100. A failure should describe both bodies and the reported closest points, precisely enough to tell apart values such as 6000 and 6000.0000001, and a low count should come with a breakdown. The pairs drawn and the existing checks must stay as they are.

The sweep builds two bodies per iteration, measures them and runs up to three of its four assertions, and each assertion streams only `i`. GoogleTest adds the compared values, so a failing `ASSERT_LE(distance, 1e13)` at iteration 412 shows the distance, the limit and 412. Nothing says whether the pair was two cylinders, a tube against a sheet or an outline with huge corners, and that is the first thing anyone investigating needs to know.

The index does reproduce the pair, because one seeded `Random` drives every body, as the header comment says. Reproducing it still means running the loop up to that index under a debugger and inspecting the objects by hand. With input chosen to be troublesome, the shape usually points to the cause, so it belongs in the failure message itself.

The check on `onA` has a further weakness. `CVec3` has equality but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. A reader then learns that the point was overwritten, but not with what. Putting the coordinates in the message solves that.

I could give `CVec3` a `PrintTo` function in its own namespace, which GoogleTest would pick up. I decide against it, because other test sources probably compare `CVec3` values as well. If they are linked into the same program, the same printing template would be instantiated with different meanings, which breaks the one-definition rule. A local `described` function has no such effect.

Recording the builder's inputs while drawing is another option, and it would also give the radius of a cylinder. However, it means restructuring how the bodies are drawn, and any change in the order of draws changes every later pair for the same seed. Describing the finished body leaves the generator alone. The cost is that `CBody` offers no radius, end points or path for cylinders and tubes, so those two kinds get a coarser description than extruded outlines.

For an extruded body, `CExtrudedBody` exposes the outline, height and frame, and `kind()` makes the `static_cast` safe. I print each loop as its corners with the bulge last, in the same nested braces these tests use for outlines, so a finite outline can be carried into a small test of its own with little retyping. The origin and the three axes are needed too, because the frame can be a random one.

Precision matters more here than in most messages. A default stream writes six significant digits, so 6000 and 6000.0000001 would both read 6000, and a failure caused by nearly coincident points would look as if the points were identical. With `max_digits10` the two texts differ. Negative zero also keeps its sign and prints as -0.

Several shapes need care. The builder returns null for bodies it refuses, so the description has to accept a null pointer and say so. A `CExtrudedBody` may hold a null outline, which reads "no outline". A polygon without loops prints as `{}`, and a body without points has an infinite inverted box, which I replace with the words "empty box" rather than six infinities.

Cost is a concern in a loop of 20000 iterations. `SCOPED_TRACE` would attach the text to all the assertions at once, but it would build the strings on every pass. The operands streamed into an assertion are evaluated only when the assertion fails, so calling `describedPair` there costs nothing on a passing run. It also means that `GetExtents` is not called on extra bodies while everything is fine.

The final check, that `measuredPairs` exceeds 500, exists so that the loop does not become hollow. If the count came out at 480, the message today would show 480 and 500 and stop there. The remaining 19520 pairs could have contained null bodies, bodies that are not measurable, or measurable bodies that were still refused, and each reason calls for a different response.

I therefore count the pairs with a distance of 1e100 under three reasons, tested in that order so that each pair is counted once. The null test has to come first because `isMeasurable` is a member call. The last group is probably made up of tubes beyond the length limit that the distance routine documents. The counting happens after the `onA` assertion, so that check still runs first and remains as strict as before.

All four assertions in the loop use the same text: the index, both bodies and both closest points. For the check that swaps the arguments, the points show where the first order found its distance, which is a useful start when two orders disagree. The comparisons, limits and tolerance of 1e-3 are unchanged; what changes is the message and the bookkeeping for the breakdown.

Code that runs only on failure can rot without notice, so a small test should pin it down. It should show that 6000 and 6000.0000001 produce different texts, that a point of -0.0, 500 and 0.5 reads `{-0, 500, 0.5}`, and that a null body is named. It should also look for the corners and height of a square 1000 wide raised by 2500, and cover an outline without loops and a body without an outline. Searching for fragments rather than comparing the whole text leaves the wording around them free to change.

@@ -3,8 +3,10 @@
  * distance routine. Each result must be either a finite, non-negative distance or 1e100, and on
  * 1e100 the output point must be left as it was. A second test gives bodies with no usable points
  * (no loops, an empty loop, a NaN corner or height, a null polygon, a null body) and expects 1e100
- * for each. A third shows that zero-height and two-corner outlines still measure like solids. One
- * seeded Random drives every body, so a failing iteration index reproduces the same pair.
+ * for each. A third shows that zero-height and two-corner outlines still measure like solids. A
+ * fourth checks the text that describes bodies in failure messages. One seeded Random drives every
+ * body, so a failing iteration index reproduces the same pair; the message also describes both
+ * bodies.
  */
 #include "geometry/BodyDistance.h"
 #include "geometry/CPlaneCurve3d.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace outlines;
 
@@ -70,11 +75,69 @@
     return length(extents.low) < 1e7 && length(extents.high) < 1e7;
 }
 
+/// The point with enough digits to tell any two doubles apart, such as 6000 and 6000.0000001.
+std::string described(const sampled::Point& point) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "{" << point.x << ", " << point.y << ", " << point.z << "}";
+    return text.str();
+}
+
+/// The loops as nested braces of corners, bulge last, the way these tests write an outline.
+std::string described(const hrx::CPolygon& outline) {
+    std::string text = "{";
+    for (const hrx::CCoedgeList& loop : outline.loops()) {
+        text += text.size() > 1 ? ", {" : "{";
+        const char* gap = "";
+        for (const hrx::Edge2d& edge : loop.edges()) {
+            text += gap + described(sampled::Point(edge.start.x, edge.start.y, edge.bulge));
+            gap = ", ";
+        }
+        text += "}";
+    }
+    return text + "}";
+}
+
+/// Kind and box of a body, and of an extruded one also the outline, height and frame.
+std::string described(const hrx::CBody* body) {
+    if (!body)
+        return "null body";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (body->kind() == hrx::CBody::Kind::Extruded) {
+        const auto& solid = static_cast<const hrx::CExtrudedBody&>(*body);
+        const sampled::Frame& frame = solid.frame();
+        text << (solid.outline() ? described(*solid.outline()) : "no outline") << " raised by "
+             << solid.height() << " from " << described(frame.origin) << " with axes "
+             << described(frame.xAxis) << " " << described(frame.yAxis) << " " << described(frame.zAxis);
+    } else {
+        text << (body->kind() == hrx::CBody::Kind::Cylinder ? "cylinder" : "tube");
+    }
+    const hrx::CExtents3 extents = body->GetExtents();
+    if (extents.isEmpty())
+        text << ", empty box";
+    else
+        text << ", box " << described(extents.low) << " to " << described(extents.high);
+    text << (body->isMeasurable() ? ", measurable" : ", not measurable");
+    return text.str();
+}
+
+/// The message for a failing pair. Stream it into the assertion, which builds it only on failure.
+std::string describedPair(int index, const Body& a, const Body& b, const sampled::Point& onA,
+                          const sampled::Point& onB) {
+    return "pair " + std::to_string(index) + "\n  a: " + described(a.get()) + "\n  b: " +
+           described(b.get()) + "\n  onA " + described(onA) + ", onB " + described(onB);
+}
+
 } // namespace
 
 TEST(DegenerateInput, finiteBodiesMeasureANumberOrTheNoDistanceMark) {
     Random random(23);
     int measuredPairs = 0;
+    // Why the other pairs gave 1e100, for the message of the closing check.
+    int nullBodyPairs = 0;
+    int unmeasurablePairs = 0;
+    int otherRefusedPairs = 0;
     for (int i = 0; i < 20000; ++i) {
         const Body a = oddBody(random);
         const Body b = oddBody(random);
@@ -83,21 +146,45 @@
         hrx::CVec3<double> onA(1, 2, 3);
         hrx::CVec3<double> onB(4, 5, 6);
         const double distance = hrx::GeometryDistance(a.get(), b.get(), onA, onB, 0.1);
-        ASSERT_GE(distance, 0.0) << i;
+        ASSERT_GE(distance, 0.0) << describedPair(i, a, b, onA, onB);
         if (distance == 1e100) {
-            ASSERT_EQ(onA, hrx::CVec3<double>(1, 2, 3)) << i;
+            ASSERT_EQ(onA, hrx::CVec3<double>(1, 2, 3)) << describedPair(i, a, b, onA, onB);
+            if (!a || !b)
+                ++nullBodyPairs;
+            else if (!a->isMeasurable() || !b->isMeasurable())
+                ++unmeasurablePairs;
+            else
+                ++otherRefusedPairs;
             continue;
         }
         ++measuredPairs;
-        ASSERT_LE(distance, 1e13) << i;
+        ASSERT_LE(distance, 1e13) << describedPair(i, a, b, onA, onB);
         // Where a double still resolves the place, the order of the arguments does not show.
         if (isNearby(*a) && isNearby(*b)) {
             // Swapping the bodies may change the result by at most 1e-3.
-            ASSERT_NEAR(measured(*b, *a), distance, 1e-3) << i;
+            ASSERT_NEAR(measured(*b, *a), distance, 1e-3) << describedPair(i, a, b, onA, onB);
         }
     }
     // Fails if nearly every pair gives 1e100, which would leave the loop checking almost nothing.
-    EXPECT_GT(measuredPairs, 500);
+    EXPECT_GT(measuredPairs, 500) << "1e100 came from " << nullBodyPairs << " pairs with a null body, "
+                                  << unmeasurablePairs << " with a body that is not measurable and "
+                                  << otherRefusedPairs << " others";
+}
+
+TEST(DegenerateInput, failureTextTellsBodiesApart) {
+    // At the six digits of a default stream both would read 6000.
+    EXPECT_NE(described(sampled::Point(6000, 0, 0)), described(sampled::Point(6000.0000001, 0, 0)));
+    EXPECT_EQ(described(sampled::Point(-0.0, 500, 0.5)), "{-0, 500, 0.5}");
+    EXPECT_EQ(described(nullptr), "null body");
+    const std::string square = described(raised({rectangle(1000, 1000)}, 2500.0).get());
+    EXPECT_NE(square.find("{{{-500, -500, 0}, {500, -500, 0}, {500, 500, 0}, {-500, 500, 0}}} raised by 2500"),
+              std::string::npos)
+        << square;
+    const std::string noLoops = described(raised({}).get());
+    EXPECT_NE(noLoops.find("{} raised by 1"), std::string::npos) << noLoops;
+    EXPECT_NE(noLoops.find("empty box, not measurable"), std::string::npos) << noLoops;
+    const hrx::CExtrudedBody bare(hrx::CCoord3<double>(), 1.0, nullptr, true);
+    EXPECT_NE(described(&bare).find("no outline"), std::string::npos) << described(&bare);
 }
 
 TEST(DegenerateInput, whatHasNoPointsIsNotMeasured) {
